The MIDI storage calls run on the audio thread for each block, and both promise to allocate nothing. Only the sending side's fitting is checked for allocations, and its frees go uncounted. The reading side is checked for results alone, so a slow path through the heap could slip in unnoticed. Please have the tests hold reading to no heap use when the buffer has room: well-formed, malformed, empty and limit-sized storage, storage joining held events, and bursts alternating with quiet blocks through reused buffers. Count frees for fitting too. Existing checks stay.

The hot path here is the MIDI part of a block on the audio pipe. One end calls `fitMidiStorage` to make its events fit in `maxMidiBytes`, and the other end calls `readMidiStorage` to add them to a `MidiBuffer`. Both are declared for the audio thread, and both state that they allocate nothing, in the reading case provided that the destination has room for `numBytes`. A trip to the allocator there can stall the thread, so this promise is the performance property most worth defending.

Today the tests defend half of it. The parameterised fit test creates a `test::AllocationCounter` before calling `fitMidiStorage` and expects `counter.count()` to be zero. The tests that call `readMidiStorage` compare the stored bytes and the boolean result, and they measure nothing. A version that built a temporary vector for each event would still produce the right bytes and would pass all of those checks.

The fit test has a smaller gap of its own. `AllocationCounter` also offers `frees()`, and the test does not look at it. Releasing memory goes through the same allocator as taking it, so a free on the audio thread is as unwelcome as an allocation. A function that allocates nothing has no business freeing anything either, and checking that costs one more comparison.

I could paste a counter and two expectations into each test, but the order of operations matters: a failing gtest assertion allocates its own message, so both counts have to be taken before the first assertion. I prefer to write that down once. A small template, `withoutHeapUse`, takes a callable, runs it under a counter, copies both counts, checks them and returns the callable's result. Each test can then wrap its call where it stands and go on asserting the returned value as before.

The template returns the result by value, which suits a `bool` and an `int` byte count, the two types needed here. I am not stretching it to functions that return `void`. The header routines are probably just as free of heap use, but their declarations make no such promise, and I want these checks to rest on a stated contract and not on a guess.

Room in the destination is the condition attached to the reading promise, so each test has to meet it before it measures. The layout test already calls `read.ensureSize (expected.size())`, so there the wrapped call is enough. The test that stores each event as `MidiBuffer` would, and the malformed rows, both start from an empty `MidiBuffer` with nothing reserved. Counting in those tests without reserving first would blame `readMidiStorage` for growth that it is allowed to cause.

The out-of-order storage shows the difference with numbers. Its three records take 11, 9 and 9 bytes, so `bytes.size()` is 29, and the first record loses its two surplus bytes when stored, which leaves 27. Under the present lines the buffer has no reserved space, so the first stored event must make it grow, and the test says nothing about that. Under the new lines 29 bytes are reserved, the 27 stored bytes fit, and the test expects zero allocations and zero frees even though the event at 16 has to go in before the one at 40.

The malformed rows deserve the same treatment, because an error path is where a string or a temporary buffer tends to creep in. A peer that sends a bad event should not cost the audio thread a heap call. Reserving `bytes.size()` is ample, since only the valid prefix is kept. The expectations inside `withoutHeapUse` do not know which row is running, so a `SCOPED_TRACE` with `row.name` keeps a failure readable. The empty case, a null pointer with zero bytes, needs no reservation at all.

`readMidiStorage` is documented as adding to the destination, and a buffer that already holds events is a case of its own. Room must then cover the held bytes as well as the new ones. I put a note-on at position 20 into the buffer and read the fixture, whose events lie at 3 and 40. The held record takes 9 bytes and the fixture 21, so 30 bytes are reserved, and the result is written out by hand as three records in time order. This makes the read insert before a held event and also append after it.

The upper bound matters too. A storage of exactly `maxMidiBytes`, 262144 bytes, can be built from 127 SysEx records of 2054 bytes and a last SysEx that fills the remainder. A buffer reserved for that size has to take it whole with no growth. Reading it again after `clear()` checks that the reserved space is still there for the next block, which is how a long-lived buffer on an audio thread would be used.

I deliberately avoid building that limit-sized storage out of note-offs. About 29 thousand small records would probably make each insertion search past all the earlier events, and the test would become slow without proving anything more. Large SysEx events reach the same number of bytes with 128 records.

The last case puts both calls together. Two hundred SysEx of 2048 bytes go through `fitMidiStorage`, the result goes through `readMidiStorage`, and a quiet block of three short events follows. Then both come round again with the same scratch and the same destination. The limit holds 127 records, 260858 bytes, and a 128th would bring the total to 262912, so the burst must report 73 dropped events and keep the earliest 127. The quiet block must report 0. The alternation would expose state left over from a burst, or memory kept and released lazily between blocks.

Positions in these blocks stay below the 512 samples passed to the read: the kept SysEx end at 126 and the quiet block uses 0, 100 and 511. The position 511 sits on the last valid sample, so the quiet block also touches the upper bound of the accepted range. I compare bytes after each call as well as the heap counts, because a function that did nothing would also allocate nothing.

None of this touches the bridge code, and it should pass as the program stands, because every expectation follows from the declared contract or from results that the neighbouring cases already check. The existing comparisons of bytes, return values and drop counts all remain. The one narrowing is that the counter in the fit test now lives only as long as the call itself, which is exactly the span that the check is about.

@@ -39,6 +39,19 @@
 {
     const auto* data = static_cast<const juce::uint8*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+// Makes one call as the audio thread would and expects it to leave the heap alone. Both counts are
+// taken before the first assertion, since a failing one allocates its message.
+template <typename Call>
+auto withoutHeapUse (Call&& call)
+{
+    const test::AllocationCounter counter;
+    const auto result = call();
+    const auto allocations = counter.count(), frees = counter.frees();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (frees, 0u);
+    return result;
 }
 
 /** Records what arrives; tells when the connection went. */
@@ -448,7 +461,10 @@
     // Space is reserved up front, and the read must then reproduce the fixture exactly.
     read.ensureSize (expected.size());
     // The 64 is the block's sample count; positions 3 and 40 lie below it.
-    ASSERT_TRUE (AudioPipeBlock::readMidiStorage (expected.data(), (int) expected.size(), 64, read));
+    ASSERT_TRUE (withoutHeapUse ([&]
+    {
+        return AudioPipeBlock::readMidiStorage (expected.data(), (int) expected.size(), 64, read);
+    }));
     EXPECT_EQ (std::vector<juce::uint8> (read.data.begin(), read.data.end()), expected);
 }
 
@@ -467,7 +483,13 @@
     expected.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 16);
 
     juce::MidiBuffer read;
-    ASSERT_TRUE (AudioPipeBlock::readMidiStorage (bytes.data(), (int) bytes.size(), 64, read));
+    // With room for the storage as sent, neither the surplus bytes nor the insertion before the
+    // event at 40 may reach the heap.
+    read.ensureSize (bytes.size());
+    ASSERT_TRUE (withoutHeapUse ([&]
+    {
+        return AudioPipeBlock::readMidiStorage (bytes.data(), (int) bytes.size(), 64, read);
+    }));
     EXPECT_EQ (std::vector<juce::uint8> (read.data.begin(), read.data.end()),
                std::vector<juce::uint8> (expected.data.begin(), expected.data.end()));
 }
@@ -491,14 +513,40 @@
     {
         const auto bytes = bytesFromHex ((valid + row.tailHex).c_str());
         juce::MidiBuffer read;
-        EXPECT_FALSE (AudioPipeBlock::readMidiStorage (bytes.data(), (int) bytes.size(), row.numSamples, read)) << row.name;
+        // Refusing an event happens on the audio thread too, so it must not allocate either.
+        read.ensureSize (bytes.size());
+        SCOPED_TRACE (row.name);
+        EXPECT_FALSE (withoutHeapUse ([&]
+        {
+            return AudioPipeBlock::readMidiStorage (bytes.data(), (int) bytes.size(), row.numSamples, read);
+        })) << row.name;
         EXPECT_EQ (std::vector<juce::uint8> (read.data.begin(), read.data.end()), bytesFromHex (valid.c_str())) << row.name;
     }
 
     juce::MidiBuffer none;
     // No bytes at all counts as valid storage and leaves the buffer empty.
-    EXPECT_TRUE (AudioPipeBlock::readMidiStorage (nullptr, 0, 64, none));
+    EXPECT_TRUE (withoutHeapUse ([&] { return AudioPipeBlock::readMidiStorage (nullptr, 0, 64, none); }));
     EXPECT_TRUE (none.isEmpty());
+}
+
+// The read adds to what the buffer holds. The held event at 20 (0x14) lies between the fixture's 3
+// and 40, so one event goes in before it and one after it.
+TEST (AudioPipeBlockLayout, MidiStorageJoinsHeldEventsWithoutHeapUseGivenRoomForBoth)
+{
+    const auto bytes = bytesFromHex (midiFixture);
+    const auto expected = bytesFromHex ("03000000" "0300" "903c64"
+                                        "14000000" "0300" "90485a"
+                                        "28000000" "0600" "f07e7f0901f7");
+
+    juce::MidiBuffer read;
+    read.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), 20);
+    read.ensureSize ((size_t) read.data.size() + bytes.size());
+
+    ASSERT_TRUE (withoutHeapUse ([&]
+    {
+        return AudioPipeBlock::readMidiStorage (bytes.data(), (int) bytes.size(), 64, read);
+    }));
+    EXPECT_EQ (std::vector<juce::uint8> (read.data.begin(), read.data.end()), expected);
 }
 
 /** MIDI storage written record by record, as MidiBuffer keeps it. */
@@ -545,6 +593,30 @@
 /** sysExRecord: the record bytes of a 2048-byte SysEx; the limit holds 127 of them. */
 constexpr int sysExBytes = 2048, sysExRecord = sysExBytes + 6, sysExThatFit = AudioPipeBlock::maxMidiBytes / sysExRecord;
 
+// The most one block may carry, read twice into a buffer reserved once for exactly that much.
+TEST (AudioPipeBlockLayout, MidiStorageAtTheLimitIsReadIntoAReservedBufferWithoutHeapUse)
+{
+    MidiStorage full;
+    for (int i = 0; i < sysExThatFit; ++i)
+        full.add (i, sysExOfSize (sysExBytes));
+    full.add (200, sysExOfSize (AudioPipeBlock::maxMidiBytes - sysExThatFit * sysExRecord - 6));
+    ASSERT_EQ ((int) full.bytes.size(), AudioPipeBlock::maxMidiBytes);
+
+    juce::MidiBuffer read;
+    read.ensureSize ((size_t) AudioPipeBlock::maxMidiBytes);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // clear() keeps the reserved space, so the second pass needs no new one.
+        read.clear();
+        ASSERT_TRUE (withoutHeapUse ([&]
+        {
+            return AudioPipeBlock::readMidiStorage (full.bytes.data(), (int) full.bytes.size(), 512, read);
+        }));
+        EXPECT_EQ (std::vector<juce::uint8> (read.data.begin(), read.data.end()), full.bytes);
+    }
+}
+
 // Lets each case fill input and expected in one lambda, often through a shared loop over both.
 FitCase fitCase (const char* name, std::function<void (MidiStorage& in, MidiStorage& out)> build, int dropped)
 {
@@ -565,10 +637,12 @@
     std::vector<juce::uint8> scratch ((size_t) AudioPipeBlock::maxMidiBytes, 0xee);
     const juce::uint8* toSend = nullptr;
     int dropped = -1;
-    test::AllocationCounter counter;     // it runs on the audio thread
-    // Returns the byte count and sets toSend and dropped through reference parameters.
-    const int numBytes = AudioPipeBlock::fitMidiStorage (c.input.bytes.data(), (int) c.input.bytes.size(), scratch.data(), toSend, dropped);
-    EXPECT_EQ (counter.count(), 0u);
+    // Returns the byte count and sets toSend and dropped through reference parameters. It runs on
+    // the audio thread, so it may neither allocate nor free.
+    const int numBytes = withoutHeapUse ([&]
+    {
+        return AudioPipeBlock::fitMidiStorage (c.input.bytes.data(), (int) c.input.bytes.size(), scratch.data(), toSend, dropped);
+    });
 
     ASSERT_NE (toSend, nullptr);
     ASSERT_LE (numBytes, AudioPipeBlock::maxMidiBytes);
@@ -656,6 +730,51 @@
     }, 100 + (AudioPipeBlock::maxMidiBytes / 9 + 100 + 999) / 1000)),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// What the two ends do with a block's MIDI, one after the other: fit it, then read what was sent.
+// Bursts and quiet blocks take turns on one scratch and one destination, as in a running stream.
+TEST (AudioPipeBlockLayout, MidiIsFittedAndReadBlockAfterBlockWithoutHeapUse)
+{
+    MidiStorage burst, burstKept, quiet;
+    for (int i = 0; i < 200; ++i)
+    {
+        burst.add (i, sysExOfSize (sysExBytes));
+        if (i < sysExThatFit)
+            burstKept.add (i, sysExOfSize (sysExBytes));
+    }
+    quiet.add (0, noteOn).add (100, controller).add (511, noteOff);
+
+    struct Block { const char* name; const MidiStorage& input; const MidiStorage& sent; int dropped; };
+    const Block blocks[] = {
+        { "burst",        burst, burstKept, 200 - sysExThatFit },
+        { "quiet",        quiet, quiet,     0 },
+        { "burst again",  burst, burstKept, 200 - sysExThatFit },
+        { "quiet again",  quiet, quiet,     0 },
+    };
+
+    std::vector<juce::uint8> scratch ((size_t) AudioPipeBlock::maxMidiBytes, 0xee);
+    juce::MidiBuffer read;
+    read.ensureSize ((size_t) AudioPipeBlock::maxMidiBytes);
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (block.name);
+        const auto& input = block.input.bytes;
+        const juce::uint8* toSend = nullptr;
+        int dropped = -1;
+        const int numBytes = withoutHeapUse ([&]
+        {
+            return AudioPipeBlock::fitMidiStorage (input.data(), (int) input.size(), scratch.data(), toSend, dropped);
+        });
+        ASSERT_NE (toSend, nullptr);
+        EXPECT_EQ (dropped, block.dropped);
+        EXPECT_EQ (std::vector<juce::uint8> (toSend, toSend + numBytes), block.sent.bytes);
+
+        read.clear();
+        EXPECT_TRUE (withoutHeapUse ([&] { return AudioPipeBlock::readMidiStorage (toSend, numBytes, 512, read); }));
+        EXPECT_EQ (std::vector<juce::uint8> (read.data.begin(), read.data.end()), block.sent.bytes);
+    }
+}
+
 TEST (LocalPeerLookup, FindsThisUserBehindOwnLoopbackSockets)
 {
     RawPeer peer;
